The tests for the random roll call's sequence say little about stopping it. The timeline cases only cover a sequence that runs through to the name, so they do not check what is shown when the ticks are stopped and later resumed, or stopped and then started anew. Please cover a stop during the count, a stop with the name still due, a fresh start after a stop, and an announcement that ends while the ticks are stopped. Also check that a rewound count shows 3 once resumed. The existing cases must keep their expectations.

The timeline test plays time by hand in steps of 100 ms. It calls `countTick()` whenever `now` is a multiple of `countInterval()`, calls `nameTick()` whenever `now` is a multiple of `nameInterval()`, and records what the sequence asks to show. Its rows can vary two things: a second `start()` at `restartAt`, and a span in which another announcement is up. No row can express a stop.

A stop could not be added to that loop as it stands. Its condition is `sequence.isRunning() && now <= 20000`, so the loop ends as soon as the ticks stop. Suppose a row stops at 1200 and resumes at 2100. The loop would record 500:3 and 1000:2 and then leave, before the resume is ever reached. The closing comparison would fail because of the test's own loop, not because of the sequence.

The phase of the ticks is the second obstacle. The loop measures both intervals from 0, which is right as long as the ticks run without a break. The two intervals belong to `QTimer` objects, and a timer that is started again after a stop counts its interval from that moment. If the loop merely survived the stop, a resume at 2100 would give 2500:1 and 3000:0, with the name also at 3000, because 3000 is a multiple of both 500 and 600. Real timers would place the digits at 2600 and 3100 and the name at 3300.

I therefore add two columns, `stopAt` and `resumeAt`, which use -1 for "none" just as `restartAt` does. The existing rows get -1 in both and keep their expected lists unchanged. The alternative is a separate timeline test for stopping, but that would duplicate the loop, the signal connections and the final checks. Stopping is one more thing that can happen along the same course, so it belongs in the same table.

The loop now remembers in `began` when the ticks last began to run, and measures both intervals from there. At each step it notes whether the sequence was running, applies the stop, the restart or the resume, and then looks again. If the sequence is not running, the step ends without a tick. If it has just begun to run, `began` becomes `now` and the step also ends, because a timer does not fire at the moment it is started. Without that early exit, a difference of 0 would count as a multiple of both intervals and produce a false tick.

The loop also has to outlast a stop. Its condition accepts a step while the sequence runs or while `now` has not passed the later of `restartAt` and `resumeAt`. The bound of 20000 stays, so a sequence that never finishes still cannot hang the test. For the rows with -1 in both columns the extra condition never makes a difference, and `began` stays 0, so their ticks fall exactly where they fall today. The row that restarts at 1700 is running at that moment, so `began` does not move there either and the phase is kept as its name says.

The first new row stops at 1200 and resumes at 2100. The digits 3 and 2 are out by then, so 1 comes at 2600 and 0 at 3100. The name ticks after the resume fall at 2700, 3300 and so on. At 2700 the digit 0 is still to come, so the name appears at 3300. This pins down that the count goes on from where it was and that the name still follows it.

The second row stops at 2200, between the 0 at 2000 and the name that would have come at 2400. After the resume at 3000, a count tick at 3500 shows nothing and the name comes at 3600. The third row stops at 1200 and calls `start()` at 2100 instead of resuming. The count then begins at 3 again, with digits from 2600 to 4100 and the name at 4500. Here, unlike in the restart during a running count, the phase is new because the ticks were stopped.

The fourth row combines a stop with another announcement. The announcement is up from 900 until 1400, so the digit 2 that is due at 1000 is passed over. The ticks stop at 1200 and resume at 2000, when the announcement is already gone. The digit 2 must then appear at 2500, with 1 and 0 at 3000 and 3500 and the name at 3800. This guards against losing the passed-over digit during the stop.

The table compares only what is shown, so the stop with the name due also gets a small test of its own that looks at the state. After four count ticks and a stop, `count()` must be -1 and no name may have been emitted. After `resume()`, a further count tick must leave the number of digits at 4, and one name tick must deliver the name and end the run. The class describes `count()` as -1 once the name is due and says `stop()` leaves the count where it is, so these expectations follow from its stated behaviour.

The existing stop and resume test ends with a rewind while stopped. It checks that the count is 3 and that the ticks did not start, but not what is shown next. I let it resume and take one count tick, which must show 3. The last digit seen before that is 2, so the check cannot pass on an old signal.

There is one limit to keep in mind. The ticks are still called by hand, so the new rows model the timers' phase after a stop rather than measure it. Waiting for real time would observe it directly, but it would make the tests take seconds and depend on the machine's load. What the rows do check is the sequence's own state across a stop, and that `isRunning()` reports the stop and the new run correctly, because the loop relies on it to decide whether a tick is due.

@@ -16,23 +16,39 @@
     void timeline_data()
     {
         QTest::addColumn<int>("restartAt"); // -1: none
+        QTest::addColumn<int>("stopAt");    // the ticks stopped, -1: never
+        QTest::addColumn<int>("resumeAt");  // the ticks resumed, -1: never
         QTest::addColumn<int>("busyFrom");  // another announcement up from .. to (ms)
         QTest::addColumn<int>("busyTo");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("3 2 1 0 every 500 ms, the name at the first 600 ms tick after")
-            << -1 << -1 << -1 << QStringList{"500:3", "1000:2", "1500:1", "2000:0", "2400:name"};
+            << -1 << -1 << -1 << -1 << -1 << QStringList{"500:3", "1000:2", "1500:1", "2000:0", "2400:name"};
         QTest::newRow("started again during the count: 3 at the next tick, the phase kept")
-            << 1700 << -1 << -1
+            << 1700 << -1 << -1 << -1 << -1
             << QStringList{"500:3", "1000:2", "1500:1", "2000:3", "2500:2", "3000:1", "3500:0", "3600:name"};
         QTest::newRow("a digit due during another announcement comes at the next tick")
-            << -1 << 900 << 1100 << QStringList{"500:3", "1500:2", "2000:1", "2500:0", "3000:name"};
+            << -1 << -1 << -1 << 900 << 1100 << QStringList{"500:3", "1500:2", "2000:1", "2500:0", "3000:name"};
         QTest::newRow("the name waits for a tick after another announcement")
-            << -1 << 2300 << 2500 << QStringList{"500:3", "1000:2", "1500:1", "2000:0", "3000:name"};
+            << -1 << -1 << -1 << 2300 << 2500 << QStringList{"500:3", "1000:2", "1500:1", "2000:0", "3000:name"};
+        QTest::newRow("stopped during the count: on with the next digit, the phase from the resume")
+            << -1 << 1200 << 2100 << -1 << -1
+            << QStringList{"500:3", "1000:2", "2600:1", "3100:0", "3300:name"};
+        QTest::newRow("stopped with the name due: the name at the first name tick after the resume")
+            << -1 << 2200 << 3000 << -1 << -1
+            << QStringList{"500:3", "1000:2", "1500:1", "2000:0", "3600:name"};
+        QTest::newRow("started anew after a stop: 3 again, the phase from the new start")
+            << 2100 << 1200 << -1 << -1 << -1
+            << QStringList{"500:3", "1000:2", "2600:3", "3100:2", "3600:1", "4100:0", "4500:name"};
+        QTest::newRow("another announcement over during a stop: the digit passed over comes after the resume")
+            << -1 << 1200 << 2000 << 900 << 1400
+            << QStringList{"500:3", "2500:2", "3000:1", "3500:0", "3800:name"};
     }
 
     void timeline()
     {
         QFETCH(int, restartAt);
+        QFETCH(int, stopAt);
+        QFETCH(int, resumeAt);
         QFETCH(int, busyFrom);
         QFETCH(int, busyTo);
         QFETCH(QStringList, shown);
@@ -48,13 +64,28 @@
         });
         sequence.start();
         QCOMPARE(sequence.count(), 3);
-        // Both ticks run until the name is out; each comes at its interval.
-        for (now = 100; sequence.isRunning() && now <= 20000; now += 100) {
+        // Both ticks run until the name is out; each comes at its interval,
+        // counted from when the ticks last began to run, and none comes
+        // while they are stopped.
+        const int lastBegin = qMax(restartAt, resumeAt);
+        int began = 0;
+        for (now = 100; (sequence.isRunning() || now <= lastBegin) && now <= 20000; now += 100) {
+            const bool wasRunning = sequence.isRunning();
+            if (now == stopAt)
+                sequence.stop();
             if (now == restartAt)
                 sequence.start();
-            if (now % sequence.countInterval() == 0)
+            if (now == resumeAt)
+                sequence.resume();
+            if (!sequence.isRunning())
+                continue;
+            if (!wasRunning) {
+                began = now;
+                continue;
+            }
+            if ((now - began) % sequence.countInterval() == 0)
                 sequence.countTick();
-            if (now % sequence.nameInterval() == 0)
+            if ((now - began) % sequence.nameInterval() == 0)
                 sequence.nameTick();
         }
         QCOMPARE(seen, shown);
@@ -101,6 +132,30 @@
         QVERIFY(!sequence.isRunning());
     }
 
+    // Stopped after "0" with the name still due: the count stays over, no
+    // digit comes again, and the name comes once the ticks are resumed.
+    void stopWithTheNameDue()
+    {
+        RollCallSequence sequence([] { return QStringLiteral("名字"); }, [] { return false; });
+        QSignalSpy digits(&sequence, &RollCallSequence::digitDue);
+        QSignalSpy names(&sequence, &RollCallSequence::nameDue);
+        sequence.start();
+        for (int tick = 0; tick < 4; ++tick)
+            sequence.countTick();
+        sequence.stop();
+        QVERIFY(!sequence.isRunning());
+        QCOMPARE(sequence.count(), -1);
+        QVERIFY(names.isEmpty());
+        sequence.resume();
+        QVERIFY(sequence.isRunning());
+        sequence.countTick();
+        QCOMPARE(digits.size(), 4);
+        sequence.nameTick();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.first().first().toString(), QStringLiteral("名字"));
+        QVERIFY(!sequence.isRunning());
+    }
+
     // Stopped, the count stays where it was and goes on from there.
     void stopAndResume()
     {
@@ -120,6 +175,11 @@
         sequence.rewind();
         QCOMPARE(sequence.count(), 3);
         QVERIFY(!sequence.isRunning());
+        // Resumed after that, it shows 3 first.
+        sequence.resume();
+        QVERIFY(sequence.isRunning());
+        sequence.countTick();
+        QCOMPARE(digits.last().first().toInt(), 3);
     }
 };
 
